The masked-context submodel learns which buckets the next byte needs only once that byte is complete, so the first table walk after it may wait on memory. Yet the contexts built from masked recent bytes drop the low bits of the newest byte, and their next values can usually be worked out while that byte is still being coded. The submodel should ask the cache for those buckets ahead of time, including the context that keeps the newest byte whole once a single bit is missing. Context values, mixer inputs and saved states must stay exactly as they are, because archives depend on them.

Today setContexts writes the hashed contexts at bit position 0 and hands them to maskedTable straight away. The next walk of the table then looks up their buckets. The masked table takes 2^(17 + level) bytes, so from level 4 up it is at least 2 MiB, and the buckets of successive bytes are scattered by a hash. That gives the cache almost no time to fetch a line before it is needed.

The formulas leave room to do better. hashed[1] keeps only the high nibble of each byte, hashed[2] and hashed[3] keep the top five bits, and hashed[4] keeps the top three. Once five bits of the current byte are coded, its remaining three bits cannot change any of these four masks. hashed[5] differs, because its mask 0xF0F0FF keeps the newest byte whole, but at bit position 7 only two values are left for it.

ContextStateTable already offers prefetchContext(i, x), a const hint meant for a caller that can guess x ahead of time. I therefore need no new table operation, only the guessed values. mixTables is the right place for them, since it runs on every bit and already has the coding state at hand. The look-ahead goes after maskedTable.mix, so that the current bit's own look-ups come first.

The guess must use the same formulas as setContexts, or a later change to a mask would silently make the hint useless. I move the five masked formulas into small constexpr functions and let both sides call them. The masks and added constants stay as they are, including the jump from 4 to 6, so the values written to hashed are the same as now. A static_assert checks that the four contexts asked for at position 5 ignore the three bits still to come, so a mask that starts keeping one of those bits stops the build.

One input is missing in mixTables: it does not receive last4Sentence, which hashed[2], hashed[3] and hashed[4] need. Adding a parameter would change the class's interface, and a new member would change its size and the state walk. Neither is necessary, because hashed[3] already holds last4Sentence & 0xF8F8F8F8 plus 3. The masked value has zeros in its low three bits, so subtracting 3 recovers it exactly. The masks 0xF8F8F8 and 0xE0E0E0 keep no bit that 0xF8F8F8F8 has dropped, so this one value serves all three contexts.

Take last4 and last4Sentence both equal to 0x68652063, with 'a' (0x61) being coded next. After five bits partialByte is 44, and shifting it left by three and keeping eight bits gives 0x60. The guessed last4 is 0x65206360, so the guess for hashed[1] is 0x60206061. setContexts computes the same value from the finished 0x65206361. For hashed[4], the recovered 0x68602060 becomes 0x60206060, and the guess is 0x206064, which again matches. The present lines first produce these numbers when the byte is complete, whereas the new ones have them three bits earlier.

For hashed[5] in the same example, partialByte at bit position 7 is 176, which gives 0x60 with the last bit open. The two candidates are 0x206066 and 0x206067, and the finished byte selects 0x206067. Asking for both lines wastes one of them, but it guarantees that the right one has been requested. At position 5 there would be eight candidates, which is too many for one look-up, so this context waits until position 7.

A guess can be wrong without harm. The composite model enters a sentence mark twice in its history, so after a '.' the real last4Sentence probably differs from the simple shift, and hashed[2] to hashed[4] may then look elsewhere. Before the first setContexts of a run, hashed[3] is still 0, and the subtraction wraps in unsigned arithmetic to a meaningless value. prefetchContext masks the bucket number, so either case costs no more than a useless fetch. I leave hashed[0] out, because whether the current byte counts as a letter is decided by the word submodel, and repeating that rule here would tie the two together.

The comment above checkState needs care. It says that hashed and direct need no bound because setContexts rewrites both before the tables get them. With the look-ahead, a loaded hashed[3] can be read before that rewrite. A bound is still unnecessary, since every 32-bit value leads to some bucket of the table, but the comment should say so. The comment above setContexts should also mention the new duty of mixTables. No member is added, so the size that visitState asserts and the order of its walk are untouched.

A test should pin down that nothing observable moves: hashedContext(1) to hashedContext(5) keep their present values for known histories, and the mixer inputs for a fixed byte sequence are identical. The sequence should contain sentence marks and start from an empty history, so that the wrong guesses are exercised too. It is also worth loading a saved state and continuing from it. I make no claim about how much time this saves. That still has to be measured, ideally at a high level, where the table is largest.

@@ -8,10 +8,53 @@
 namespace {
 
 constexpr int tagBits = 3;
+// Once this many bits of a byte are coded, contexts 1 to 4 of the next byte are settled: their
+// masks drop the bits still to come.
+constexpr int maskedBitsKnown = 5;
 // Each direct context has at most 256 values, so with the partial byte a table needs at most
 // 65536 entries; smaller tables keep only the low bits of their context.
 constexpr uint32_t directTableEntries[MaskedContextSubmodel::directTableCount] = {
     65536, 65536, 65536, 65536, 32768, 65536, 4096, 16384, 2048};
+
+// Hashed contexts 1 to 5, shared by setContexts and the look-ahead so that both mean the same
+// buckets. The added constants keep contexts apart whose masked bytes happen to agree.
+constexpr uint32_t nibblesContext(uint32_t last4) { return (last4 & 0xF0F0F0F0) + 1; }
+constexpr uint32_t threeBytesContext(uint32_t sentence) { return (sentence & 0xF8F8F8) + 2; }
+constexpr uint32_t fourBytesContext(uint32_t sentence) { return (sentence & 0xF8F8F8F8) + 3; }
+// Three top bits per byte remain, so 'a' (0x61) and 'z' (0x7A) both become 0x60.
+constexpr uint32_t topBitsContext(uint32_t sentence) { return (sentence & 0xE0E0E0) + 4; }
+constexpr uint32_t wholeByteContext(uint32_t last4) { return (last4 & 0xF0F0FF) + 6; }
+
+// The masked bytes that fourBytesContext was given; they hold all that contexts 2 to 4 keep.
+constexpr uint32_t maskedBytesOf(uint32_t fourBytes) { return fourBytes - 3; }
+
+constexpr uint32_t openBits = 0xFFu >> maskedBitsKnown;
+static_assert(nibblesContext(openBits) == nibblesContext(0) &&
+                  threeBytesContext(openBits) == threeBytesContext(0) &&
+                  fourBytesContext(openBits) == fourBytesContext(0) &&
+                  topBitsContext(openBits) == topBitsContext(0),
+              "a mask keeps a bit that is not coded yet when its bucket is asked for");
+
+// Asks the cache for the buckets of the next byte's contexts 1 to 5 before that byte is
+// complete. Only a hint: a wrong guess (after a sentence mark, say) wastes a fetch.
+void prefetchNextContexts(const ContextStateTable& table, const CodingState& s,
+                          uint32_t sentence) {
+    // The bits coded so far at their final places, zeros for the others.
+    const uint32_t byteSoFar =
+        (static_cast<uint32_t>(s.partialByte) << (8 - s.bitPosition)) & 0xFF;
+    const uint32_t nextLast4 = (s.last4 << 8) | byteSoFar;
+    if (s.bitPosition == maskedBitsKnown) {
+        const uint32_t nextSentence = (sentence << 8) | byteSoFar;
+        table.prefetchContext(1, nibblesContext(nextLast4));
+        table.prefetchContext(2, threeBytesContext(nextSentence));
+        table.prefetchContext(3, fourBytesContext(nextSentence));
+        table.prefetchContext(4, topBitsContext(nextSentence));
+    } else if (s.bitPosition == 7) {
+        // Context 5 keeps the newest byte whole: one of two values while its last bit is open.
+        table.prefetchContext(5, wholeByteContext(nextLast4));
+        table.prefetchContext(5, wholeByteContext(nextLast4 | 1));
+    }
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
 }
 
 // hashed and direct need no bound here: setContexts rewrites both before handing them to the
-// tables.
+// tables. Until then mixTables reads hashed[3] for a prefetch hint only, which any value suits.
 void MaskedContextSubmodel::checkState(StateCheck& check) const {
     maskedTable.checkState(check);
     for (const DirectProbabilityTable& table : directTables) table.checkState(check);
@@ -48,13 +91,14 @@
 void MaskedContextSubmodel::mixTables(NeuralMixer& mixer, int bit) {
     const CodingState& s = history.state;
     maskedTable.mix(mixer, bit, s.partialByte, s.bitPosition, s.recent[1]);
+    prefetchNextContexts(maskedTable, s, maskedBytesOf(hashed[3]));
     for (DirectProbabilityTable& table : directTables) {
         mixer.addInput(table.predict(bit, s.partialByte));
     }
 }
 
 // Runs at bit position 0 only, so the contexts hold for all eight bits of a byte; mixTables
-// supplies the partial byte.
+// supplies the partial byte, and asks ahead for the buckets that the next call will choose.
 void MaskedContextSubmodel::setContexts(uint32_t last4Sentence, const WordSubmodel& word) {
     const CodingState& s = history.state;
     const uint32_t last4 = s.last4;
@@ -62,14 +106,12 @@
     const uint32_t letters = word.letterFlags();
     const uint32_t b1 = static_cast<uint32_t>(s.recent[1]);
 
-    // The added constants keep contexts apart whose masked bytes happen to agree.
     hashed[0] = letters & 0x1FFFF;
-    hashed[1] = (last4 & 0xF0F0F0F0) + 1;
-    hashed[2] = (last4Sentence & 0xF8F8F8) + 2;
-    hashed[3] = (last4Sentence & 0xF8F8F8F8) + 3;
-    // Three top bits per byte remain, so 'a' (0x61) and 'z' (0x7A) both become 0x60.
-    hashed[4] = (last4Sentence & 0xE0E0E0) + 4;
-    hashed[5] = (last4 & 0xF0F0FF) + 6;
+    hashed[1] = nibblesContext(last4);
+    hashed[2] = threeBytesContext(last4Sentence);
+    hashed[3] = fourBytesContext(last4Sentence);
+    hashed[4] = topBitsContext(last4Sentence);
+    hashed[5] = wholeByteContext(last4);
     maskedTable.setContexts(hashed, hashedContextCount);
 
     direct[0] = b1;
